The metafile tests play records whose points are 32 bits wide, while of the forms with 16-bit points only POLYDRAW16 is tried, and only for direct drawing. Real metafiles use the short forms heavily, so a fault in reading them would go unnoticed. Please cover the short forms of the polygon, polyline, Bezier and multi-figure records, drawn directly and filled as a path, and POLYDRAW16 in a path. Each should give the same result as its 32-bit counterpart. Negative short coordinates and malformed short records playing nothing need cases too. Existing checks must stay.

The builder is where the gap starts. `Poly` takes a record type and a point list, but it writes each point with `Ds({p.x, p.y})` whatever the type is. A test that passes `Emr::POLYGON16` to it today gets a record whose type announces 16-bit points and whose data holds 32-bit ones. The only code in these places that writes short points is `PolyDrawBody`, which has its own `b16` flag and its own loop.

A small example shows the mismatch. For the triangle (15, 15), (25, 28), (35, 15), the present `Poly` writes four zero bounds, the count 3 and six 32-bit values, so the body is 20 + 24 = 44 bytes and the record is 52. For `POLYGON16` the layout calls for 20 + 12 = 32 bytes of body and a record of 40. A player reading the 52-byte record as short points would take (15, 0), (15, 0), (25, 0), which is a flat line and no triangle.

I therefore want the record type to decide the width, in one place. The short forms have consecutive numbers from `POLYBEZIER16` (85) to `POLYDRAW16` (92), so a range test on the type is enough. One function appends the points, and `Poly`, the new multi-figure builder method and `PolyDrawBody` all use it. With that, `Poly` with `POLYGON16` gives the 40-byte record, and with `POLYGON` it gives the same 52 bytes as before.

The alternative is to carry the `b16` flag of `PolyDrawBody` into `Poly` and every caller. I decide against it because the flag and the type could then disagree, and such a record would be wrong in a way that looks like a player fault. Passing only the type rules that out. For the same reason `PolyDrawBody` takes the type in place of its flag.

`Poly` has to accept a vector instead of an `initializer_list`, because the new cases keep their figures in a table. The existing calls pass nested braces, and those still convert, since the vector's initializer-list constructor is preferred and each inner pair initialises a `POINT`. No existing call has to change for this reason.

The multi-figure records need a builder method of their own, because their layout differs: after the bounds come the number of figures, the total number of points and then one count per figure, and only then the points. The counts stay 32 bits wide in the short form too, so only the points go through the width-dependent function.

The main new coverage is a table with one row per pair of types: Bezier, Bezier-to, polygon, polyline, polyline-to, multi-polyline and multi-polygon. Each row is played once per width onto its own surface. I check a pixel on the outline and a pixel the outline encloses, and then require that the two surfaces do not differ at all. Comparing the two surfaces alone would be too weak, because two blank pictures are equal as well; the fixed pixels exclude that.

In the rows with two figures, both checked pixels belong to the second triangle, the one from (30, 5) to (38, 5) to (38, 20). A player that misreads the counts or the start of the points could still draw the first figure correctly, so the second is the more telling one. The pixel (36, 8) lies inside it, because the slanted side is at about y 16 where x is 36.

The records that continue from the current position need a starting point, and they also move that position. Every row therefore gives a start for `MOVETOEX`, and the direct test draws one more line to (20, 29) afterwards. If one width left the current position elsewhere, that last line would differ and the surface comparison would fail. The line stays clear of the enclosed pixels, so it does not disturb the other checks.

The same table is filled as a path, since records may well take a separate route through the player while a path is open. There the enclosed pixel has to be blue even for polylines and curves, because a fill treats an open figure as closed. No red may appear, since filling uses no pen. `PathFillMode` also gets both polygon types, so the overlap at (20, 18) is checked with winding and alternate in each width, and the path test for `POLYDRAW` runs over both of its types.

Sign handling is an edge case that only the short forms have. The value -10 is stored as the bytes F6 FF and becomes 65526 if it is read unsigned. I use the triangle (-10, -10), (20, -10), (-10, 20), whose slanted side runs along x + y = 10. With correct reading, (0, 0) and (2, 2) are blue and (8, 8) stays white. With unsigned reading the whole triangle lies far from the corner, so those two pixels stay white and the test fails.

The malformed records need short versions as well, because the size arithmetic depends on the width. A count of 0x40000000 is the interesting one for `POLYGON16`: at four bytes per point it makes 2^32 bytes, which becomes 0 in 32-bit arithmetic and would pass a careless check. The others repeat faults that the table already holds for 32-bit points: missing type bytes, a lone curve point, an unknown point type, a Bezier count of three and figure counts beyond the data.

These expectations rest on what is documented about the player: every offset and count is checked against the record, and paths gather lines, curves and shapes while they are open. I infer that both widths probably share most of the code after the points are read, so I expect the comparisons to hold exactly, without any tolerance between the two surfaces. `Near` serves only to find the outline, because the top of the curve lies at y 6.25.

Nothing outside the tests has to change, and the existing checks keep their expected values. `POLYDRAW` and `POLYDRAW16` still go through the same assertions, now looped over the types themselves. When a check on a single width fails, the trace or the printed parameter names the width, so the reader sees at once whether the short or the long form is at fault.

@@ -1,4 +1,5 @@
-// Paths, angle arcs, point-typed polylines, clip offsets, palettes, banded
+// Paths, angle arcs, point-typed polylines, points of 32 and of 16 bits,
+// clip offsets, palettes, banded
 // DIBs and pattern pens: hand-built records (laid out as the format
 // documents them) play to the expected pixels, and odd or truncated ones
 // play nothing.
@@ -41,6 +42,29 @@
 // has to be filled before it is selected.
 constexpr DWORD kStock = ENHMETA_STOCK_OBJECT;
 
+// The types from POLYBEZIER16 to POLYDRAW16 are numbered without a gap and store a point as two
+// 16-bit values. The other point records use two 32-bit values.
+constexpr bool HasShortPoints(DWORD type)
+{
+    return type >= Emr::POLYBEZIER16 && type <= Emr::POLYDRAW16;
+}
+
+// Names the width in traces and in printed parameters.
+const char* WidthName(DWORD type)
+{
+    return HasShortPoints(type) ? "16-bit points" : "32-bit points";
+}
+
+// Appends the points in the width that the record type asks for, so type and data cannot disagree.
+void AppendPoints(LeBytes& b, DWORD type, const std::vector<POINT>& pts)
+{
+    for (const POINT& p : pts)
+        if (HasShortPoints(type))
+            b.W(p.x).W(p.y);
+        else
+            b.Ds({p.x, p.y});
+}
+
 // A metafile whose frame is W x H pixels (a hundredth of a millimetre is a
 // pixel of its reference device), played into the same rectangle.
 class EmfBuilder
@@ -83,14 +107,31 @@
     EmfBuilder& Select(DWORD ih) { return Dword(Emr::SELECTOBJECT, static_cast<long>(ih)); }
     // A red pen in slot 1 and a blue brush in slot 2, selected.
     EmfBuilder& RedOnBlue() { return Pen(1, PS_SOLID, 1, kRed).Brush(2, kBlue).Select(1).Select(2); }
-    EmfBuilder& Poly(DWORD type, std::initializer_list<POINT> pts)
+    // One list of points, in either width: the type decides which.
+    EmfBuilder& Poly(DWORD type, const std::vector<POINT>& pts)
     {
         LeBytes b;
         // The bounds are left at zero here and in the other hand-built records, so the expected
         // pixels have to come from the points and not from the bounds.
         b.Ds({0, 0, 0, 0, static_cast<long>(pts.size())});
-        for (const POINT& p : pts)
-            b.Ds({p.x, p.y});
+        AppendPoints(b, type, pts);
+        return Rec(type, b);
+    }
+    // Several figures in one record: the number of figures, the number of all points, the count of
+    // each figure, then the points of all figures in one run. The counts have 32 bits even where
+    // the points have 16.
+    EmfBuilder& PolyPoly(DWORD type, const std::vector<std::vector<POINT>>& figures)
+    {
+        LeBytes counts;
+        std::vector<POINT> all;
+        for (const std::vector<POINT>& figure : figures)
+        {
+            counts.D(static_cast<long>(figure.size()));
+            all.insert(all.end(), figure.begin(), figure.end());
+        }
+        LeBytes b;
+        b.Ds({0, 0, 0, 0, static_cast<long>(figures.size()), static_cast<long>(all.size())}).Raw(counts.b);
+        AppendPoints(b, type, all);
         return Rec(type, b);
     }
     EmfBuilder& Path(DWORD type)
@@ -189,11 +230,12 @@
 {
     int mode;
     bool overlapFilled;
+    DWORD polygon; // the type of the triangle's record
 };
 
 void PrintTo(const FillModeCase& c, std::ostream* os)
 {
-    *os << (c.mode == WINDING ? "WINDING" : "ALTERNATE");
+    *os << (c.mode == WINDING ? "WINDING" : "ALTERNATE") << ", " << WidthName(c.polygon);
 }
 
 class PathFillMode : public ::testing::TestWithParam<FillModeCase>
@@ -208,7 +250,7 @@
     EmfBuilder e;
     e.RedOnBlue().Path(Emr::BEGINPATH);
     e.Box(Emr::RECTANGLE, 5, 5, 25, 25);
-    e.Poly(Emr::POLYGON, {{15, 15}, {25, 28}, {35, 15}});
+    e.Poly(GetParam().polygon, {{15, 15}, {25, 28}, {35, 15}});
     // The fill mode is set after the path is finished, so it has to be the mode in force at the
     // fill that counts, not the one at the time of drawing.
     e.Path(Emr::ENDPATH).Dword(Emr::SETPOLYFILLMODE, GetParam().mode).Path(Emr::FILLPATH);
@@ -226,7 +268,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PathFillMode,
-                         ::testing::Values(FillModeCase{ALTERNATE, false}, FillModeCase{WINDING, true}));
+                         ::testing::Values(FillModeCase{ALTERNATE, false, Emr::POLYGON},
+                                           FillModeCase{WINDING, true, Emr::POLYGON},
+                                           FillModeCase{ALTERNATE, false, Emr::POLYGON16},
+                                           FillModeCase{WINDING, true, Emr::POLYGON16}));
 
 TEST(EmfPathRecords, StrokeDrawsTheOutlineAndStrokeAndFillBoth)
 {
@@ -588,15 +633,11 @@
 
 // The type bytes follow the points directly, whatever the width of the points. Rec pads the odd
 // length: seven 16-bit points need 20 + 28 + 7 = 55 bytes and go out as 56.
-std::vector<BYTE> PolyDrawBody(bool b16, const std::vector<POINT>& pts, const std::vector<BYTE>& types)
+std::vector<BYTE> PolyDrawBody(DWORD type, const std::vector<POINT>& pts, const std::vector<BYTE>& types)
 {
     LeBytes b;
     b.Ds({0, 0, 0, 0, static_cast<long>(pts.size())});
-    for (const POINT& p : pts)
-        if (b16)
-            b.W(p.x).W(p.y);
-        else
-            b.Ds({p.x, p.y});
+    AppendPoints(b, type, pts);
     b.b.insert(b.b.end(), types.begin(), types.end());
     return b.b;
 }
@@ -609,11 +650,11 @@
     std::vector<POINT> pts{{5, 5}, {20, 5}, {20, 15}, {25, 5}, {35, 5}, {35, 25}, {25, 25}};
     std::vector<BYTE> types{PT_MOVETO,   PT_LINETO,  PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_BEZIERTO,
                             PT_BEZIERTO, PT_BEZIERTO};
-    for (bool b16 : {false, true})
-    {
-        SCOPED_TRACE(b16 ? "16-bit points" : "32-bit points");
+    for (DWORD type : {Emr::POLYDRAW, Emr::POLYDRAW16})
+    {
+        SCOPED_TRACE(WidthName(type));
         EmfBuilder e;
-        e.RedOnBlue().Rec(b16 ? Emr::POLYDRAW16 : Emr::POLYDRAW, LeBytes().Raw(PolyDrawBody(b16, pts, types)));
+        e.RedOnBlue().Rec(type, LeBytes().Raw(PolyDrawBody(type, pts, types)));
         // Starts from the current position the record leaves behind, which must be the curve's end
         // (25, 25) for the line to pass (25, 27).
         e.Point(Emr::LINETO, 25, 29);
@@ -635,13 +676,165 @@
 {
     std::vector<POINT> pts{{5, 5}, {30, 5}, {30, 25}};
     std::vector<BYTE> types{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
-    EmfBuilder e;
-    e.RedOnBlue().Path(Emr::BEGINPATH).Rec(Emr::POLYDRAW, LeBytes().Raw(PolyDrawBody(false, pts, types)));
-    e.Path(Emr::ENDPATH).Path(Emr::FILLPATH);
-    RasterFixture f(W, H);
-    ASSERT_TRUE(Play(e, f));
-    EXPECT_EQ(f.At(25, 10), kBlue);
-    EXPECT_EQ(f.At(10, 20), kWhite);
+    for (DWORD type : {Emr::POLYDRAW, Emr::POLYDRAW16})
+    {
+        SCOPED_TRACE(WidthName(type));
+        EmfBuilder e;
+        e.RedOnBlue().Path(Emr::BEGINPATH).Rec(type, LeBytes().Raw(PolyDrawBody(type, pts, types)));
+        e.Path(Emr::ENDPATH).Path(Emr::FILLPATH);
+        RasterFixture f(W, H);
+        ASSERT_TRUE(Play(e, f));
+        EXPECT_EQ(f.At(25, 10), kBlue);
+        EXPECT_EQ(f.At(10, 20), kWhite);
+    }
+}
+
+// ---- points of 32 and of 16 bits --------------------------------------------------
+
+struct PointWidthCase
+{
+    const char* name;
+    DWORD wide;                              // the type with 32-bit points
+    DWORD narrow;                            // its form with 16-bit points
+    POINT start;                             // the current position before the record
+    std::vector<std::vector<POINT>> figures; // more than one for the types that count figures
+    POINT onLine;                            // on the outline, or next to it for curves
+    POINT enclosed;                          // within the outline, away from every line
+    bool fills;                              // the record itself fills, without a path
+};
+
+void PrintTo(const PointWidthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+EmfBuilder& AddFigures(EmfBuilder& e, DWORD type, const std::vector<std::vector<POINT>>& figures)
+{
+    return figures.size() == 1 ? e.Poly(type, figures[0]) : e.PolyPoly(type, figures);
+}
+
+class PointWidth : public ::testing::TestWithParam<PointWidthCase>
+{
+};
+
+TEST_P(PointWidth, DrawsTheSameInBothWidths)
+{
+    const PointWidthCase& c = GetParam();
+    RasterFixture wide(W, H), narrow(W, H);
+    for (DWORD type : {c.wide, c.narrow})
+    {
+        SCOPED_TRACE(WidthName(type));
+        EmfBuilder e;
+        e.RedOnBlue().Point(Emr::MOVETOEX, c.start.x, c.start.y);
+        AddFigures(e, type, c.figures);
+        // Starts wherever the record left the current position, so a difference there shows in the
+        // comparison below.
+        e.Point(Emr::LINETO, 20, 29);
+        RasterFixture& f = HasShortPoints(type) ? narrow : wide;
+        ASSERT_TRUE(Play(e, f));
+        EXPECT_TRUE(Near(f, c.onLine.x, c.onLine.y, kRed));
+        EXPECT_EQ(f.At(c.enclosed.x, c.enclosed.y), c.fills ? kBlue : kWhite);
+    }
+    EXPECT_EQ(DifferingPixels(wide, narrow), 0);
+}
+
+// In a path the open figures are filled too, as if a straight line closed them.
+TEST_P(PointWidth, FillsTheSamePathInBothWidths)
+{
+    const PointWidthCase& c = GetParam();
+    RasterFixture wide(W, H), narrow(W, H);
+    for (DWORD type : {c.wide, c.narrow})
+    {
+        SCOPED_TRACE(WidthName(type));
+        EmfBuilder e;
+        e.RedOnBlue().Path(Emr::BEGINPATH).Point(Emr::MOVETOEX, c.start.x, c.start.y);
+        AddFigures(e, type, c.figures);
+        e.Path(Emr::ENDPATH).Path(Emr::FILLPATH);
+        RasterFixture& f = HasShortPoints(type) ? narrow : wide;
+        ASSERT_TRUE(Play(e, f));
+        EXPECT_EQ(f.At(c.enclosed.x, c.enclosed.y), kBlue);
+        EXPECT_EQ(f.Count(kRed, W, H), 0);
+    }
+    EXPECT_EQ(DifferingPixels(wide, narrow), 0);
+}
+
+// The curve is the one of the path shapes, with its top at (20, 6.25). Where there are two figures,
+// the pixels belong to the second, which is found only if the counts are read correctly.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PointWidth,
+    ::testing::Values(PointWidthCase{"PolyBezier",
+                                     Emr::POLYBEZIER,
+                                     Emr::POLYBEZIER16,
+                                     {5, 25},
+                                     {{{5, 25}, {5, 0}, {35, 0}, {35, 25}}},
+                                     {20, 6},
+                                     {20, 20},
+                                     false},
+                      PointWidthCase{"PolyBezierTo",
+                                     Emr::POLYBEZIERTO,
+                                     Emr::POLYBEZIERTO16,
+                                     {5, 25},
+                                     {{{5, 0}, {35, 0}, {35, 25}}},
+                                     {20, 6},
+                                     {20, 20},
+                                     false},
+                      PointWidthCase{"Polygon",
+                                     Emr::POLYGON,
+                                     Emr::POLYGON16,
+                                     {5, 5},
+                                     {{{5, 5}, {25, 5}, {25, 20}}},
+                                     {25, 12},
+                                     {22, 10},
+                                     true},
+                      PointWidthCase{"Polyline",
+                                     Emr::POLYLINE,
+                                     Emr::POLYLINE16,
+                                     {5, 5},
+                                     {{{5, 5}, {25, 5}, {25, 20}}},
+                                     {25, 12},
+                                     {22, 10},
+                                     false},
+                      PointWidthCase{"PolylineTo",
+                                     Emr::POLYLINETO,
+                                     Emr::POLYLINETO16,
+                                     {5, 5},
+                                     {{{25, 5}, {25, 20}}},
+                                     {25, 12},
+                                     {22, 10},
+                                     false},
+                      PointWidthCase{"PolyPolyline",
+                                     Emr::POLYPOLYLINE,
+                                     Emr::POLYPOLYLINE16,
+                                     {5, 5},
+                                     {{{5, 5}, {25, 5}, {25, 20}}, {{30, 5}, {38, 5}, {38, 20}}},
+                                     {38, 12},
+                                     {36, 8},
+                                     false},
+                      PointWidthCase{"PolyPolygon",
+                                     Emr::POLYPOLYGON,
+                                     Emr::POLYPOLYGON16,
+                                     {5, 5},
+                                     {{{5, 5}, {25, 5}, {25, 20}}, {{30, 5}, {38, 5}, {38, 20}}},
+                                     {38, 12},
+                                     {36, 8},
+                                     true}),
+    [](const ::testing::TestParamInfo<PointWidthCase>& i) { return std::string(i.param.name); });
+
+TEST(EmfPointWidthRecords, NegativePointsKeepTheirSign)
+{
+    // The slanted side runs along x + y = 10. Read without its sign, a 16-bit -10 would be 65526
+    // and the triangle would lie far from this corner.
+    for (DWORD type : {Emr::POLYGON, Emr::POLYGON16})
+    {
+        SCOPED_TRACE(WidthName(type));
+        EmfBuilder e;
+        e.RedOnBlue().Select(kStock | NULL_PEN).Poly(type, {{-10, -10}, {20, -10}, {-10, 20}});
+        RasterFixture f(W, H);
+        ASSERT_TRUE(Play(e, f));
+        EXPECT_EQ(f.At(0, 0), kBlue);
+        EXPECT_EQ(f.At(2, 2), kBlue);
+        EXPECT_EQ(f.At(8, 8), kWhite);
+    }
 }
 
 // ---- palettes ---------------------------------------------------------------------
@@ -840,6 +1033,18 @@
          Where::Alone},
         {"PolyDrawBadType", Whole(Emr::POLYDRAW, LeBytes().Ds({0, 0, 0, 0, 2, 5, 5, 30, 20}).Bs({PT_MOVETO, 8, 0, 0})),
          Where::Alone},
+        // Points of 16 bits take four bytes, so 0x40000000 of them are 2^32 bytes as well.
+        {"Polygon16CountPastTheEnd",
+         Whole(Emr::POLYGON16, LeBytes().Ds({0, 0, 0, 0, 0x40000000}).Ws({5, 5, 30, 5, 30, 20})), Where::Alone},
+        {"PolyDraw16TypesMissing", Whole(Emr::POLYDRAW16, LeBytes().Ds({0, 0, 0, 0, 2}).Ws({5, 5, 30, 20})),
+         Where::Alone},
+        {"PolyDraw16LoneCurvePoint",
+         Whole(Emr::POLYDRAW16,
+               LeBytes().Ds({0, 0, 0, 0, 2}).Ws({5, 5, 30, 20}).Bs({PT_BEZIERTO, PT_BEZIERTO, 0, 0})),
+         Where::Alone},
+        {"PolyDraw16BadType",
+         Whole(Emr::POLYDRAW16, LeBytes().Ds({0, 0, 0, 0, 2}).Ws({5, 5, 30, 20}).Bs({PT_MOVETO, 8, 0, 0})),
+         Where::Alone},
         {"AngleArcShort", Whole(Emr::ANGLEARC, LeBytes().Ds({20, 15, 10})), Where::Alone},
         {"AngleArcNotANumber", Whole(Emr::ANGLEARC, LeBytes().Ds({20, 15, 10, 0x7FC00000, 0x42B40000})), Where::Alone},
         {"PaletteEntriesPastTheEnd", Whole(Emr::CREATEPALETTE, LeBytes().D(3).W(0x300).W(200).Ds({0xFF})),
@@ -853,6 +1058,10 @@
          Where::InPath},
         {"PolyPolygonCountsPastTheEnd", Whole(Emr::POLYPOLYGON, LeBytes().Ds({0, 0, 0, 0, 2, 4, 3, 0x7FFFFFFF, 5, 5})),
          Where::InPath},
+        {"Bezier16CountInPath",
+         Whole(Emr::POLYBEZIER16, LeBytes().Ds({0, 0, 0, 0, 3}).Ws({5, 5, 30, 5, 30, 20})), Where::InPath},
+        {"PolyPolygon16CountsPastTheEnd",
+         Whole(Emr::POLYPOLYGON16, LeBytes().Ds({0, 0, 0, 0, 2, 4, 3, 0x7FFFFFFF}).Ws({5, 5})), Where::InPath},
         {"SelectClipPathShort", Whole(Emr::SELECTCLIPPATH, LeBytes()), Where::AfterPath},
         {"SelectClipPathBadMode", Whole(Emr::SELECTCLIPPATH, LeBytes().D(9)), Where::AfterPath},
     };
